When the saved progress points at a stage that the catalogue does not hold, the main menu's stage strip is left half filled: the badges are cleared, but the texts and the boss marker stay as the previous fill left them. The player may then see stage numbers that have nothing to do with the next fight.

The strip should be filled in this case too. A level beyond the last one should look like a finished game. An unknown stage of a known level should show what comes before it and mark the current stage as unknown. The error in the log must stay.

Belt begins by switching off the three badges and then works out what to put in the places. When the saved level and stage name no entry of the catalogue, `current` is nullptr, and the method logs an error and returns. By then the badges are gone, but no text has been set and `beltObj` has not been touched. The comment in that branch says as much: they keep what the last fill gave them.

That leaves the strip in a state that belongs to no progress at all. If the previous fill showed a badge in a place, its text was hidden, so that place is now empty. If the previous fill showed numbers, they are still there and look valid. On a first opening the strip shows whatever the scene was authored with. The log tells a developer what happened, but the player gets a misleading picture.

There are two ways to get there, and they deserve different answers. The first is a level beyond the last one. The finished branch tests `level == levels`, so with 5 levels a saved level of 5 gives the END strip, while a saved level of 6 falls through to the error. Yet the rank display already computes `std::min(level, levels) - 1`, which treats any such level as a finished ladder. The strip and the rank should agree, so I widen the test to `level >= levels` and move the calculation of the belt into a small helper that both use.

For 5 levels and a saved level of 6, the present code logs the error and leaves the texts alone. With the new code the same message is logged, place 0 shows the badge of belt 4, place 1 reads "END", place 2 reads "-" and `beltObj` is off. For a saved level of 5 the helper gives 4, which is what `level - 1` gives today, and nothing is logged about a missing stage because that message is limited to `level > levels`.

The second way is a known level with an unknown stage, for example after a catalogue has become shorter. Here the game is not finished, so END would be wrong. I put the last stage the catalogue still holds before the saved one in place 0, "?" in place 1 and "-" in place 2. Take level 1 with four stages numbered 5 to 8 and a saved stage index of 4. Today the texts stay stale. With the new code `std::clamp(4, 0, 4) - 1` is 3, which is the stage numbered 8, so the strip reads 8, ?, -.

A negative stage index, or a level with no stages at all, has nothing before it inside the level. The clamp then gives 0, the lookup is made with -1, and `find_stage` should return nullptr for that, as it does for other indices outside the catalogue. Place 0 then falls back to the belt earned before this level, or to "-" when `level` is not above 0, which matches how the first stage of a level is presented further down. I prefer the clamp to a plain minimum because it also keeps the subtraction safe for the lowest possible integer.

I considered clamping the saved stage to the last known one and letting the normal path run. That would be shorter, but it would present an old stage as the current one, and the fight prepared for an unknown stage is probably a Normal one regardless of what that old stage says. Correcting the save from the menu would be worse still, since a display method should not rewrite progress. Showing "?" is honest and leaves the data alone.

The boss flag needs care as well. `beltObj` is meant to be visible only while the boss fight is due, so the fallback sets it from `boss_due` instead of always hiding it. When the boss is due, the middle place carries the badge of the level's belt, since that is the fight ahead even if the stage is unknown. Whether `checkBelt` can really return true for a missing stage still has to be checked, but the strip is consistent either way.

The message text stays exactly as it is. It is now needed in two branches, so it moves into one helper and cannot drift apart. The count of stages also becomes a helper, because the fallback needs it for a level that may be out of range, and it returns 0 there. One oddity remains with an empty catalogue: the finished branch asks for belt -1, and `showBadge` receives it just as it does today when both counts are 0.

A test should first fill the strip from a valid save, then move the save to a level beyond the last and to a stage beyond the level's last, and check all three texts, the badges and `beltObj` after each fill. It should also count the error lines: one about the missing stage in each of those cases, and none when `level` equals `levels`. A case with stage index -1 on level 0 should pin down "-", "?", "-".

@@ -3,8 +3,9 @@
  * launch. on_enabled is the main path: it unlocks the controls, sets GameType on Gamemanager from
  * the saved stage, and only then generates the environment for that type, fills the strip and
  * resets the game. StartFight chooses no type itself and relies on this having run. Belt fills
- * three places with texts or badges through showText, hideText and showBadge. titleAnim is
- * independent of the progress data and runs as nested tween callbacks.
+ * three places with texts or badges through showText, hideText and showBadge; a save that points
+ * past the catalogue is logged and still gets a whole strip. titleAnim is independent of the
+ * progress data and runs as nested tween callbacks.
  */
 #include "missions/mainmenucontroller.h"
 
@@ -35,6 +36,23 @@
 
 int level_count() {
     return static_cast<int>(MissionManager::instance->missions.itemList.size());
+}
+
+// The number of stages of `level`; 0 for a level the catalogue does not hold.
+int stage_count(int level) {
+    if (level < 0 || level >= level_count()) return 0;
+    return static_cast<int>(MissionManager::instance->missions.itemList[level].itemList.size());
+}
+
+// The highest belt won on reaching `level`, or -1 before the first. A level past the last of
+// `levels` counts as all of them finished.
+int highest_belt_won(int level, int levels) {
+    return std::min(level, levels) - 1;
+}
+
+void log_missing_stage(int level, int stage) {
+    platform::Log::error("mainmenucontroller: no stage " + std::to_string(stage) + " of level " +
+                         std::to_string(level) + " in the catalogue");
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
         // No belt left to play for: the rank is the highest belt won.
         beltshineparticle->set_active(false);
         nextBelt->game_object().set_active(false);
-        const int won = std::min(level, levels) - 1;
+        const int won = highest_belt_won(level, levels);
         if (won >= 0) {
             unratedBelt->game_object().set_active(false);
             beltText->text = MissionManager::instance->missions.itemList[won].Name;
@@ -138,10 +156,12 @@
         beltImageMission[place]->game_object().set_active(false);
 
     const bool boss_due = MissionManager::instance->checkBelt();
-    // 3. All levels finished (the boss is never due past the last level).
-    if (!boss_due && level == levels) {
+    // 3. All levels finished (the boss is never due past the last level). A level even further on
+    // looks the same, as it does in showBeltRank, but is worth a line in the log.
+    if (!boss_due && level >= levels) {
+        if (level > levels) log_missing_stage(level, stage);
         hideText(0);
-        showBadge(0, level - 1);
+        showBadge(0, highest_belt_won(level, levels));
         showText(1, "END");
         showText(2, "-");
         beltObj->set_active(false);
@@ -149,14 +169,30 @@
     }
     const InventoryItem* current = find_stage(level, stage);
     if (current == nullptr) {
-        // By this point only the badges have been cleared; the texts and beltObj keep what the
-        // last fill gave them.
-        platform::Log::error("mainmenucontroller: no stage " + std::to_string(stage) +
-                             " of level " + std::to_string(level) + " in the catalogue");
-        return;
-    }
-    const int stages =
-        static_cast<int>(MissionManager::instance->missions.itemList[level].itemList.size());
+        log_missing_stage(level, stage);
+        // Every place is filled, so that nothing of the last fill stays on the strip. Place 0: the
+        // last stage the level holds before the saved one, or else the belt just earned.
+        const int before = std::clamp(stage, 0, stage_count(level)) - 1;
+        if (const InventoryItem* previous = find_stage(level, before)) {
+            showText(0, std::to_string(previous->stageID));
+        } else if (level > 0) {
+            hideText(0);
+            showBadge(0, highest_belt_won(level, levels));
+        } else {
+            showText(0, "-");
+        }
+        // Place 1: a due boss is known even when the stage is not.
+        if (boss_due) {
+            hideText(1);
+            showBadge(1, level);
+        } else {
+            showText(1, "?");
+        }
+        showText(2, "-");
+        beltObj->set_active(boss_due);
+        return;
+    }
+    const int stages = stage_count(level);
     const int id = current->stageID;
     // 2. The boss fight is due: the belt fought for stands in the middle.
     if (boss_due) {
